Some of the render coverage tests can pass while individual pixels are wrong. The pixel sums for the disc and the turned square only compare totals, so errors that cancel between pixels go unnoticed. The diagonal half-plane check passes a normal that is not of unit length, against the `ConvexPolygon` contract, and works only because its offset is zero. The quadrant area needs checks at bounds between 0 and ±1, and sampling needs arcs left of and below the centre. Please make these tests catch misplaced coverage, with valid inputs, keeping the existing totals and tolerances.

The weakest logic is in the two pixel sums. For the disc, the loop adds up `ellipseRectArea` over all pixels from −10 to 10 and nothing looks at a single value. For the turned square, `psum` collects `convexPixelCoverage` in the same way. A total is a good check for lost area, but it says nothing about where the area went.

For the disc this is worse than it looks. `unitDiscQuadrantArea` is a cumulative area, and `ellipseRectArea` is probably a signed combination of its values at the four corners of the rectangle. If so, the values at interior grid corners cancel between neighbouring pixels, and the total depends only on corners far outside the disc. A wrong formula for bounds inside the disc could then still give π·7.3².

A concrete case shows the gap. Suppose pixel (0, 0) came out as 0.9 and pixel (1, 0) as 1.1. The present sum is unchanged and the test passes. With a check per pixel, the farthest corner of pixel (0, 0) from the centre (0.37, −0.21) is at hypot(0.87, 0.71) ≈ 1.12, well inside radius 7.3, so its area has to be 1 and 0.9 fails. The same holds for pixel (1, 0), whose farthest corner is about 1.33 away.

I could sample every pixel by brute force instead, but that repeats what the sampling test does, costs many more evaluations and only gives a loose tolerance. Pixels wholly inside or wholly outside a shape have known coverage, 1 or 0, so simple geometry classifies them and the tolerance can stay at 1e-9. Pixels cut by the boundary fall in neither class, and they remain covered by the total. For the disc I compare the farthest and nearest distances of the pixel with the radius. `std::fmax` from `<cmath>` clamps the nearest distance to zero along an axis that the pixel straddles, so no further include is needed.

For the turned square I project the pixel centre onto the square's own axes, which lie at `a + M_PI / 4` because an edge normal points halfway between two corners. Each edge is 2.5 from the centre. The pixel reaches half of |cos| + |sin| along either axis, about 0.65 at this angle. If the larger projection plus that reach is at most 2.5, the pixel is full. If it minus the reach is at least 2.5, an edge separates the pixel from the square and the coverage is zero.

The diagonal half-plane has a different fault. `ConvexPolygon` documents its normals as being of unit length, yet the test passes `{1, 1}` and its comment excuses this with the zero offset. A zero offset also means that the check cannot tell whether a diagonal offset is applied correctly. I want the normal to be (√½, √½), which still gives 0.5 for the line through the centre, so that expectation stays.

A second diagonal, x + y ≤ 0.5, then has the offset 0.5·√½ and exercises the offset. It cuts a corner triangle with legs of 0.5, of area 0.125, off pixel (0, 0), leaving 0.875. It keeps a triangle of the same size in pixels (1, 0) and (0, 1), and nothing in pixel (1, 1). A clipper that ignored the offset would return 0.5 for pixel (0, 0) and fail. The vertical line x ≤ 0.25 likewise gains its two neighbours, which must be full and empty.

The quadrant checks have the same blind spot at the level of the formula. The nearby positive expectations use bounds of 0 and 1, where an error in a term that vanishes at those values would not show. The strip of the half disc between 0 and 0.5 has area π/12 + √3/8 ≈ 0.4783. From it, (0.5, 0.5) gives π/4 plus two strips plus 0.25, about 1.992, and (−0.5, −0.5) gives π/4 minus two strips plus 0.25, about 0.079. The corner (0.8, 0.8) is outside the disc, since 0.64 + 0.64 exceeds 1, so there two separate caps are missing instead.

In the sampling cases I want arcs on the opposite side of the centre as well, because the last case lies to the right. For the circle of radius 3.7, the pixel starting at (−3.5, −2.5) has its near corner at squared distance 9.53 and its far corner at 19.73, against 13.69 for the radius, so the arc really cuts it. The pixel starting at (0.5, −1.5) does the same for the ellipse with radii 2 and 3, with scaled values of about 0.39 and 1.46. The 2e-4 tolerance should suit both, since the arcs cross these pixels at a slant.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(unitDiscQuadrantArea(1, 0), M_PI / 2, 1e-12);
     EXPECT_EQ(unitDiscQuadrantArea(-1, 0.5), 0.0);
     EXPECT_EQ(unitDiscQuadrantArea(0.3, -2), 0.0);
+    // Bounds between 0 and ±1. The strip is the part of the lower half disc over 0 ≤ u ≤ 0.5. Moving
+    // a bound from 0 to ±0.5 adds or takes strips, and the square of side 0.5 corrects the corner.
+    const double strip = M_PI / 12 + std::sqrt(3.0) / 8;
+    EXPECT_NEAR(unitDiscQuadrantArea(0.5, 1), M_PI / 2 + 2 * strip, 1e-12);
+    EXPECT_NEAR(unitDiscQuadrantArea(0.5, 0.5), M_PI / 4 + 2 * strip + 0.25, 1e-12);
+    EXPECT_NEAR(unitDiscQuadrantArea(-0.5, -0.5), M_PI / 4 - 2 * strip + 0.25, 1e-12);
+    // The corner (0.8, 0.8) lies outside the disc, so two separate caps are missing.
+    EXPECT_NEAR(unitDiscQuadrantArea(0.8, 0.8), M_PI - 2 * (std::acos(0.8) - 0.8 * 0.6), 1e-12);
 }
 
 TEST(RenderCoverage, EllipseRectMatchesSampling) {
@@ -29,7 +37,9 @@
     // one pixel.
     const Case cases[] = {{0.3, -0.2, 3.7, 3.7, 2.5, 1.5}, {10.1, 5.4, 12.5, 6.25, 19.5, 8.5},
                           {0, 0, 1.2, 0.8, -0.5, -0.5},   {0, 0, 0.3, 0.3, -0.5, -0.5},
-                          {2.25, 1.0, 2.0, 3.0, 3.5, 0.5}};
+                          {2.25, 1.0, 2.0, 3.0, 3.5, 0.5},
+                          // The arc cuts these two pixels left of and below the centre.
+                          {0.3, -0.2, 3.7, 3.7, -3.5, -2.5}, {2.25, 1.0, 2.0, 3.0, 0.5, -1.5}};
     for (const auto& c : cases) {
         const double exact = ellipseRectArea(c.cx, c.cy, c.rx, c.ry, c.x0, c.y0, c.x0 + 1, c.y0 + 1);
         // The pixel has area 1, so the hit fraction of 800 × 800 = 640000 samples estimates the
@@ -54,7 +64,18 @@
     // Disc of radius 7.3 at a sub-pixel position.
     double sum = 0;
     for (int j = -10; j <= 10; ++j)
-        for (int i = -10; i <= 10; ++i) sum += ellipseRectArea(0.37, -0.21, 7.3, 7.3, i - 0.5, j - 0.5, i + 0.5, j + 0.5);
+        for (int i = -10; i <= 10; ++i) {
+            const double area = ellipseRectArea(0.37, -0.21, 7.3, 7.3, i - 0.5, j - 0.5, i + 0.5, j + 0.5);
+            sum += area;
+            // Errors can cancel in the sum, so pixels wholly inside or outside are checked singly,
+            // by their farthest and nearest distance from the centre.
+            const double dx = std::abs(i - 0.37), dy = std::abs(j + 0.21);
+            if (std::hypot(dx + 0.5, dy + 0.5) <= 7.3) {
+                EXPECT_NEAR(area, 1.0, 1e-9) << i << " " << j;
+            } else if (std::hypot(std::fmax(dx - 0.5, 0.0), std::fmax(dy - 0.5, 0.0)) >= 7.3) {
+                EXPECT_NEAR(area, 0.0, 1e-9) << i << " " << j;
+            }
+        }
     EXPECT_NEAR(sum, M_PI * 7.3 * 7.3, 1e-9);
     // A turned square of side 5.
     const double a = 0.4;
@@ -66,9 +87,23 @@
         pts[k] = {0.2 + 2.5 * std::sqrt(2.0) * std::cos(t), -0.3 + 2.5 * std::sqrt(2.0) * std::sin(t)};
     }
     const auto poly = ConvexPolygon::fromCorners(pts, 4);
+    // The edge normals point halfway between the corners; a pixel reaches equally far along both.
+    const double c = std::cos(a + M_PI / 4), s = std::sin(a + M_PI / 4);
+    const double reach = 0.5 * (std::abs(c) + std::abs(s));
     double psum = 0;
     for (int j = -6; j <= 6; ++j)
-        for (int i = -6; i <= 6; ++i) psum += convexPixelCoverage(poly, i, j);
+        for (int i = -6; i <= 6; ++i) {
+            const double area = convexPixelCoverage(poly, i, j);
+            psum += area;
+            // The pixel centre in the square's own axes, where every edge is 2.5 from the centre.
+            const double u = (i - 0.2) * c + (j + 0.3) * s, v = (j + 0.3) * c - (i - 0.2) * s;
+            const double d = std::fmax(std::abs(u), std::abs(v));
+            if (d + reach <= 2.5) {
+                EXPECT_NEAR(area, 1.0, 1e-9) << i << " " << j;
+            } else if (d - reach >= 2.5) {
+                EXPECT_NEAR(area, 0.0, 1e-9) << i << " " << j;
+            }
+        }
     EXPECT_NEAR(psum, 25.0, 1e-9);
 }
 
@@ -77,9 +112,18 @@
     p.addHalfPlane({1, 0}, 0.25);  // x ≤ 0.25
     // Pixel (0, 0) spans −0.5…0.5, so x ≤ 0.25 keeps 0.75 of its width.
     EXPECT_NEAR(convexPixelCoverage(p, 0, 0), 0.75, 1e-12);
+    EXPECT_NEAR(convexPixelCoverage(p, -1, 0), 1.0, 1e-12);
+    EXPECT_NEAR(convexPixelCoverage(p, 1, 0), 0.0, 1e-12);
     ConvexPolygon q;
-    // The normal is not unit length, but with offset 0 the line x + y = 0 still halves the pixel
-    // by symmetry.
-    q.addHalfPlane({1, 1}, 0.0);  // the diagonal through the centre
+    // Normals have unit length, so the line x + y = k has the offset k·√½.
+    const double h = std::sqrt(0.5);
+    q.addHalfPlane({h, h}, 0.0);  // the diagonal through the centre
     EXPECT_NEAR(convexPixelCoverage(q, 0, 0), 0.5, 1e-12);
+    ConvexPolygon r;
+    r.addHalfPlane({h, h}, 0.5 * h);  // x + y ≤ 0.5
+    // Pixel (0, 0) loses a corner triangle with legs of 0.5; two neighbours keep one of that size.
+    EXPECT_NEAR(convexPixelCoverage(r, 0, 0), 0.875, 1e-12);
+    EXPECT_NEAR(convexPixelCoverage(r, 1, 0), 0.125, 1e-12);
+    EXPECT_NEAR(convexPixelCoverage(r, 0, 1), 0.125, 1e-12);
+    EXPECT_NEAR(convexPixelCoverage(r, 1, 1), 0.0, 1e-12);
 }
